The report demos can only be judged by someone sitting at the screen: the portrait or another layout can be written as a PDF, but no window can be kept as a picture, and neither the spreadsheet output nor a single report page can be produced. I want to keep what the demos show, so that two builds can be compared. Each window mode should accept a picture file after the seconds. New `csv` and `page` modes should take a file and an optional layout as `pdf` does, and `page` also a page number. Failed writes should say why. An unknown mode or a missing output file should print the usage and exit with 1, instead of opening the preview or failing silently.

The demo program has two kinds of mode today. The window modes each build a window, move it to (10, 10), show it and return `app.exec()`, and the `pdf` mode writes a file and returns 0 or 1. Only the second kind leaves anything behind, so comparing the look of a window between two builds means watching both runs or taking screenshots by hand.

The report classes already offer more than the demo uses. `ReportDocument` declares `writeCsv` beside `writePdf` with the same parameters, and `paintPage` paints one page on any painter that is scaled to `Unit` per point. A spreadsheet file and a picture of one page therefore need very little code here, and no other part of the program has to change.

The argument handling gets in the way of new modes. The comment above `mode` says that any mode not named falls through to the portrait preview. With `demo_reports csv letters.csv`, `mode` is `csv`, which matches nothing, and `seconds` is `atoi("letters.csv")`, which is 0. The run ends up at the preview with a time of zero seconds and writes no file. A mistyped `pdf` ends the same way, which is confusing when the caller is waiting for a file.

The `pdf` mode has two silent failures of its own. `demo_reports pdf` has `argc` equal to 2, so `argv[2]` is the null pointer at the end of the array, `QString::fromLocal8Bit` turns it into an empty string, and `writePdf` gets an empty path. That call probably fails, and the program then returns 1 without a word. The same happens for a path that cannot be written: `error` is passed in, but nobody prints it, although the failure of `setUp` just above does print its text.

I settle the mode before the test environment and the database are set up. Two lists name the window modes and the file modes, and `toFile` records which kind is running. The check asks for an output file when `toFile` is true and for a known window mode otherwise; when it fails, the usage goes to stderr and the exit code is 1. Running without arguments still means `preview`, because that default is set before the check, and `preview` is in the list of window modes.

This ends the documented fall-through for unknown modes, and a caller will notice it. I think it is right to do it together with the new modes, because a command that is meant to produce a file must not open a window when its name is misspelt. Each mode named in the header comment is still accepted, and its optional arguments keep their positions.

For the window pictures I considered grabbing the window inside the callback of the quit timer. That misses the case where the user closes the window before the time is up, because the loop then normally ends without the callback and no picture is saved. Grabbing after `QApplication::exec()` has returned covers both ways out. `QWidget::grab` renders the widget on request, so it does not need a running event loop, and it also works on a window that has been closed and is merely hidden.

A window could delete itself when it is closed, and I cannot rule that out for these three dialog classes without checking them. The new `showWindow` function therefore holds the window in a `QPointer` and treats a null pointer like a failed save: it prints a message and returns 1. Without a picture argument it returns the code from the event loop, exactly as the branches do now.

The same function replaces the four copies of move, show and exec, in the outgoing, filter, chart and preview branches. Putting the picture handling into each branch would have quadrupled it, and a later change could easily miss one copy. The preview keeps its `resize(900, 1000)` in its own branch, since the other windows choose their own size. The resize now comes before the move rather than after it, which makes no difference to the result because both come before `show`.

For one report page, I paint on a `QImage` at two pixels per point. `paperSize` gives the paper in points with the orientation applied, so an A4 portrait page of 595 by 842 points should come out as about 1190 by 1684 pixels. The painter is scaled by 2 / `Unit`, which is 0.2 for the declared `Unit` of 10, as `paintPage` expects. The image is filled with white first, since a fresh `QImage` has undefined contents and the page probably does not paint its own paper.

Page numbers on the command line count from 1, while `paintPage` counts from 0, so the function checks the number against `pageCount` and subtracts one. With `demo_reports page p.png D_Varede 0`, the run prints that the report has no page 0, names the valid range and returns 1. With the number left out it paints page 1. Text that is not a number becomes 0 through `atoi` and so fails the same check.

The layout argument now applies to every file mode, because `csv` and `page` share the path that `pdf` already takes through the layout name. The condition on `name` asks for `toFile` instead of comparing with `pdf`. `argv[3]` therefore means a layout in the file modes and a picture in the window modes. `picture` stays empty when `toFile` is true, so the two meanings cannot mix. With `demo_reports csv letters.csv D_Varede4`, `name` becomes `D_Varede4`, and the file gets one column per report column.

The end of `main` becomes a single branch for the file modes: it picks the writer, prints `error` when the writer returns false, and returns 0 or 1. A successful `demo_reports pdf out.pdf` still returns 0 after the same `writePdf` call. The only difference for `pdf` is that a failure now explains itself. The picture formats follow the file's suffix, as Qt's `save` does it, so an unknown suffix is reported as a failed save in both the page mode and the window modes.

There is no test for this program that I know of, and its job is to be looked at. If one were written, it should pin down the exit codes and the files: `filter 1 f.png` leaves a readable picture and returns 0, `csv` and `page` leave non-empty files, and a page number of 0 returns 1 without a file. It should also check that an unknown mode and `pdf` without a file both print the usage and return 1. The comments on the modes, the second argument and the path to the preview need to change too, since they speak of `pdf` as the only mode that writes a file.

@@ -4,8 +4,13 @@
 //   demo_reports preview [seconds]    the first page of the incoming letters' report
 //   demo_reports landscape [seconds]  the same letters in the landscape report
 //   demo_reports chart [seconds]      the statistics window by sender
+// Each of these takes a PICTURE after the seconds (filter 2 filter.png): the window is saved there
+// as it stands when the time is up or it is closed.
 //   demo_reports pdf FILE [LAYOUT]    the report (D_Varede, D_Varede3, D_Varede4, Chart, ChartP)
 //                                     written to FILE
+//   demo_reports csv FILE [LAYOUT]    the same report as a spreadsheet file
+//   demo_reports page FILE [LAYOUT] [NUMBER]
+//                                     one page of it as a picture, the first without NUMBER
 #include "DataAccess.h"
 #include "Framework.h"
 #include "LetterFilter.h"
@@ -21,6 +26,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -81,16 +90,75 @@
     }
 }
 
+void printUsage()
+{
+    fprintf(stderr, "usage: demo_reports [filter|outgoing|preview|landscape|chart] [seconds] [PICTURE]\n"
+                    "       demo_reports pdf|csv FILE [LAYOUT]\n"
+                    "       demo_reports page FILE [LAYOUT] [NUMBER]\n");
+}
+
+// Shows `window` until the quit timer fires or the user closes it, then saves it to `picture`
+// unless that is empty. Returns the program's exit code.
+int showWindow(QWidget *window, const QString &picture)
+{
+    // A window may delete itself when it is closed.
+    const QPointer<QWidget> shown(window);
+    window->move(10, 10);
+    window->show();
+    const int code = QApplication::exec();
+    if (picture.isEmpty())
+        return code;
+    if (shown.isNull() || !shown->grab().save(picture)) {
+        fprintf(stderr, "cannot save the window to %s\n", qPrintable(picture));
+        return 1;
+    }
+    return code;
+}
+
+// Paints page `number` (from 1) of the report into a picture file; the suffix of `path` chooses
+// the format.
+bool writePage(const ReportDocument &doc, int number, const QString &path, QString *error)
+{
+    if (number < 1 || number > doc.pageCount()) {
+        *error = QStringLiteral("no page %1: the report has pages 1 to %2").arg(number).arg(doc.pageCount());
+        return false;
+    }
+    constexpr double pixelsPerPoint = 2.0;
+    constexpr double scale = pixelsPerPoint / ReportDocument::Unit;
+    QImage image((doc.paperSize() * pixelsPerPoint).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    doc.paintPage(&painter, number - 1);
+    painter.end();
+    if (!image.save(path)) {
+        *error = QStringLiteral("cannot save the page to %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     applyProgramLook();
-    // Any mode not named below falls through to the portrait report preview.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("preview");
-    // In pdf mode the second argument is the output file, not seconds; that path returns before
-    // any event loop runs.
+    const QStringList windowModes = {QStringLiteral("filter"), QStringLiteral("outgoing"),
+                                     QStringLiteral("preview"), QStringLiteral("landscape"),
+                                     QStringLiteral("chart")};
+    const QStringList fileModes = {QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("page")};
+    const bool toFile = fileModes.contains(mode);
+    if (toFile ? argc < 3 : !windowModes.contains(mode)) {
+        printUsage();
+        return 1;
+    }
+    // The third argument is a picture file for a window, and a layout for the file modes.
+    const QString picture = !toFile && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // In the file modes the second argument is the output file, not seconds; they return without
+    // showing a window.
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
     initTestEnvironment();
     QString why;
@@ -109,12 +177,8 @@
     LetterFilter filter;
     buildLetterFilter(1, {}, 0, &filter, nullptr);
     if (mode == QLatin1String("outgoing")) {
-        // Each windowed mode makes its window without a parent and runs the event loop until the
-        // quit timer fires.
-        auto *form = new ReportFilterForm(2);
-        form->move(10, 10);
-        form->show();
-        return app.exec();
+        // Each windowed mode makes its window without a parent; showWindow runs the event loop.
+        return showWindow(new ReportFilterForm(2), picture);
     }
     if (mode == QLatin1String("filter")) {
         auto *form = new ReportFilterForm(1);
@@ -126,21 +190,16 @@
             {"Z_SH_2", "2"}, {"Z_SH_3", "5"}, {"Z_Select_14", "1"}, {"Z_Select_15", "3"}};
         for (const auto &[field, code] : codes)
             form->findChild<LookupField *>(QLatin1String(field))->setId(QLatin1String(code));
-        form->move(10, 10);
-        form->show();
-        return app.exec();
+        return showWindow(form, picture);
     }
     if (mode == QLatin1String("chart")) {
-        auto *w = new StatisticsWindow(filter);
-        w->move(10, 10);
-        w->show();
-        return app.exec();
+        return showWindow(new StatisticsWindow(filter), picture);
     }
     ReportTable table;
     QString name =
         mode == QLatin1String("landscape") ? QStringLiteral("D_Varede3") : QStringLiteral("D_Varede");
-    // Only pdf takes a layout from the third argument; without one it writes D_Varede.
-    if (mode == QLatin1String("pdf") && argc > 3)
+    // Only the file modes take a layout from the third argument; without one they write D_Varede.
+    if (toFile && argc > 3)
         name = QString::fromLatin1(argv[3]);
     QString title = letterKindInfo(1).title;
     // For chart layouts, computeStatistics runs first for Session::workstationId, then
@@ -166,13 +225,22 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (mode == QLatin1String("pdf"))
-        return doc.writePdf(QString::fromLocal8Bit(argv[2]), &error) ? 0 : 1;
-    // Only preview and landscape get here, since chart and pdf returned above, so the title of
-    // letter kind 1 fits these rows.
+    if (toFile) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        bool written = false;
+        if (mode == QLatin1String("pdf"))
+            written = doc.writePdf(file, &error);
+        else if (mode == QLatin1String("csv"))
+            written = doc.writeCsv(file, &error);
+        else
+            written = writePage(doc, argc > 4 ? atoi(argv[4]) : 1, file, &error);
+        if (!written)
+            fprintf(stderr, "%s\n", qPrintable(error));
+        return written ? 0 : 1;
+    }
+    // Only preview and landscape get here, since chart and the file modes returned above, so the
+    // title of letter kind 1 fits these rows.
     auto *preview = new ReportPreview(doc, letterKindInfo(1).title);
-    preview->move(10, 10);
     preview->resize(900, 1000);
-    preview->show();
-    return app.exec();
-}
+    return showWindow(preview, picture);
+}
